The listing step of FileAndListingRoundTrip picks between MLSD and LIST twice, once for the call and once for the command code that run() waits for. Make that choice in one place, so the two cannot drift apart and the test reads more simply. What is checked must stay the same.

The test stores feature("MLSD") in machine and then branches on it twice: once to set command to ftpMachineList or ftpList, and once inside the lambda to call MachineList or List. A comment has to explain that the two conditionals must agree. That agreement matters most in the event-driven engine, where run() waits for a final Progress whose command is among the codes it receives. If someone changes only one conditional, the call can succeed while run() waits until its time-out, and the failure then looks like a server problem. The blocking engine returns the status of the call directly, so there the mistake goes unnoticed.

I move the choice into a fixture helper, listWritable, which takes the flag and branches once. Each branch holds the method call and its code in the same run() call, so a mismatch is easy to see. Wrapping only the lambda would still leave the code to be chosen separately. The helper takes machine as a parameter and does not query the feature itself, because the test probably still needs the flag when it examines the entries, and one query should decide both.

With machine true, the present lines set command to ftpMachineList, which is 46, and the lambda calls MachineList on endpoint_.writableDirectory. The new branch makes the same call with the same code. With machine false, both versions call List with ftpList, which is 27. The lambdas capture a reference to the directory string, which is a member of endpoint_, and run() finishes with the lambda before the helper returns, so no reference dangles.

The assertion stays in the test and still compares the returned status with 0u and prints lastError(), so a failure is reported at the test's own line. No new test case is needed: pyftpdlib offers MLSD and vsftpd does not, so the existing parameters should run both branches, in both engines.

@@ -98,6 +98,14 @@
   }
   std::string lastError() const { return driver_->failureText(); }
   Ftp& ftp() { return driver_->ftp; }
+  // Lists the writable directory by MLSD or by LIST. The code given to run() has to name the
+  // command that the lambda sends, so each branch keeps the two together.
+  Status listWritable(bool machine) {
+    const std::string& directory = endpoint_.writableDirectory;
+    if (machine)
+      return driver_->run([&] { return ftp().MachineList(directory); }, {ftpMachineList});
+    return driver_->run([&] { return ftp().List(directory); }, {ftpList});
+  }
   // Avoids a double slash: "/" with "a" gives "/a", and "/pub" with "a" gives "/pub/a".
   std::string remotePath(const std::string& name) const {
     const std::string& writable = endpoint_.writableDirectory;
@@ -145,17 +153,7 @@
   EXPECT_EQ(std::string(back.begin(), back.end()) == bytes, true) << back.size() << " bytes back";
 
   const bool machine = feature("MLSD");
-  // The code given to run() has to name the same command as the call chosen in the lambda, so both
-  // depend on the same flag.
-  const int32_t command = machine ? ftpMachineList : ftpList;
-  ASSERT_EQ(driver_->run(
-                [&] {
-                  return machine ? ftp().MachineList(endpoint_.writableDirectory)
-                                 : ftp().List(endpoint_.writableDirectory);
-                },
-                {command}),
-            0u)
-      << lastError();
+  ASSERT_EQ(listWritable(machine), 0u) << lastError();
   std::shared_ptr<ListEntries> listing;
   ASSERT_EQ(ftp().get_Listing(&listing), 0u);
   std::vector<std::shared_ptr<ListEntry>> entries;
